When kestrova-link gets an option it does not know, the error repeats the argument and points to `--help`. For a small typing slip such as `--nogui` or `--devcies`, the user then has to search the help for a name they almost had. The error should also name the long option that was probably meant when the argument is one slip away from it: a character missing, extra or wrong, or two neighbours swapped. `--mdi=alsa` and `--demo=1` should get the hint too. The argument is still refused, and other unknown options keep today's message.

The last branch of the loop in `parseOptions` takes any argument that no earlier branch accepted. It builds "unknown option '" plus the argument plus "' (try --help)" and returns at once. That message is correct, but it is the same for complete nonsense and for a name with one wrong letter. The parser is the best place to tell the two apart, because it holds the rejected argument and knows which names it accepts.

With `--devcies`, the present message is "unknown option '--devcies' (try --help)". I want it to become "unknown option '--devcies' (did you mean --devices? try --help)". With `--bogus`, no known name is close, so the text stays "unknown option '--bogus' (try --help)". Keeping the beginning and the "try --help)" ending in both cases means the pointer to the help is still there when the guess is wrong.

The hint must stay a hint. I could accept a near miss as if it had been typed correctly, but some of these options replace a key or take a browser's access back, and a guess must not start anything like that. So `error` is still set and the function still returns from the same branch. Both main programs pass their arguments straight to `parseOptions`, and since its signature and the `ParsedOptions` type do not change, they need no change. They probably just print the longer message, which is worth a quick check.

For closeness I considered a general edit distance with a threshold. It needs a table, and the threshold is awkward for names as short as `--qr` or `--yes`: two allowed edits would already connect `--x` with `--qr`. Allowing exactly one slip avoids that tuning and can be checked in a single pass. I skip the common beginning of both strings, and then the rest must match after stepping over one character in one of them, or in both. A swap of two neighbours counts as one slip, because `--devcies` is a very ordinary typing mistake and would otherwise count as two wrong characters.

The dashes are part of the comparison, which has a useful effect. `-demo` lacks one character compared with `--demo`, so it gets the hint, while a bare `demo` lacks two and does not. I leave the short spellings `-h` and `-V` out of the candidates, because with only two characters almost any other short option would be one slip away from them, and `-x` would get a pointless suggestion.

An argument may carry a value after an equals sign, so only the part before the first `=` is compared. `--mdi=alsa` is therefore compared as `--mdi` and leads to `--midi`, while the message still quotes the whole argument as typed. The same cut means that `--demo=1` is compared as `--demo`, which equals a known name exactly. The comparison has to count equality as a match, so that the user is pointed to the plain option. An argument without `=` is used whole, and an empty argument is too short to match any candidate.

The candidate names need a list of their own, because the loop recognises options through separate string comparisons and there is nothing to iterate over. Turning the loop into a table would avoid the duplication, but it would rewrite the handling of every option for the sake of an error message. I prefer a small constant array next to the helpers, with a comment at the top of the loop saying that the two must stay in step. If someone forgets the list, the only loss is a missing hint. The comment at the head of the file should mention the hint as well, since it describes how failures are reported.

A test should pin the full message for one case of each slip: `--nogui` for a missing character, `--wellcome` for an extra one, `--fprget` for a wrong one and `--devcies` for a swap. It should also cover `-demo`, `--mdi=alsa` and `--demo=1`, and check that `--bogus` and `-x` keep the message without a suggestion. One more case is worth having: after `--demmo`, `options.demo` must still be false, which shows that the suggested option is not carried out.

@@ -3,15 +3,48 @@
  * text. Nothing is printed or carried out here: a failure is a message in `error`, which the
  * caller has to test first, because options set before the bad argument stay set. Where --devices,
  * --new-key and --forget meet, the last one replaces the earlier ones, and a repeated --midi keeps
- * its last value too.
+ * its last value too. An unknown option that is one slip away from a known one is still an error;
+ * the message then names the known one.
  */
 #include "shell/options.h"
+
+#include <algorithm>
 
 namespace kestrova {
 
 namespace {
 
 bool validMidi(const std::string& value) { return value == "jack" || value == "alsa" || value == "none"; }
+
+// The names a mistyped option is compared with. -h and -V are left out: they are so short that
+// nearly every other short option would be one slip away from them.
+constexpr const char* kLongOptions[] = {"--help", "--version", "--demo",    "--no-gui", "--login",  "--welcome",
+                                        "--qr",   "--devices", "--new-key", "--yes",    "--forget", "--midi"};
+
+// True when the two are equal or one slip apart: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool withinOneSlip(const std::string& typed, const std::string& name) {
+  constexpr std::size_t rest = std::string::npos;
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  std::size_t i = 0;
+  while (i < shorter && typed[i] == name[i]) ++i;
+  if (typed.size() + 1 == name.size()) return typed.compare(i, rest, name, i + 1, rest) == 0;
+  if (typed.size() == name.size() + 1) return typed.compare(i + 1, rest, name, i, rest) == 0;
+  if (typed.size() != name.size()) return false;
+  if (i == shorter || typed.compare(i + 1, rest, name, i + 1, rest) == 0) return true;
+  return i + 1 < shorter && typed[i] == name[i + 1] && typed[i + 1] == name[i] &&
+         typed.compare(i + 2, rest, name, i + 2, rest) == 0;
+}
+
+// The known option that `arg` probably stands for, or an empty string. A value after `=` does not
+// count, so `--mdi=alsa` gives "--midi" and `--demo=1` gives "--demo".
+std::string nearestOption(const std::string& arg) {
+  const std::string typed = arg.substr(0, arg.find('='));
+  for (const char* name : kLongOptions) {
+    if (withinOneSlip(typed, name)) return name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -22,6 +55,7 @@
   bool yes = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // A long option added here belongs in kLongOptions too, or a slip in it gets no hint.
     if (arg == "-h" || arg == "--help") {
       // Parsing goes on after this, so `--help --bogus` still ends with an error.
       parsed.options.help = true;
@@ -79,7 +113,10 @@
       }
       parsed.options.midi = value;
     } else {
-      parsed.error = "unknown option '" + arg + "' (try --help)";
+      // Only a hint: the guess is never carried out.
+      const std::string nearest = nearestOption(arg);
+      const std::string hint = nearest.empty() ? "" : "did you mean " + nearest + "? ";
+      parsed.error = "unknown option '" + arg + "' (" + hint + "try --help)";
       return parsed;
     }
   }
